The live-reload tests cover one save at a time, but a designer saves many times in a session. Sharpen them to pin how the watch behaves across several saves. They should cover a save on the start screen, repeated saves, a save of a level that is not being played, and a broken save during a pause. They should also cover a template that a level only starts to include later, a new fault replacing an old one, faults and good changes spread over two files, and undoing a refused change. The watch itself stays as it is.

The watch promises more than a single reload. Its header says that it compares every file the current level was built from, that files changed since the last good load are kept after a failure, and that an error is traced once while the same fault stays. Those promises concern sequences of saves, and that is where a regression is most likely to go unnoticed. The cases beside the places I am touching mostly make one change and look at the result, so I want cases that carry on after the first outcome.

The simplest sequence starts before play. A designer may save while the start screen is still up, so I open the scene without tapping Play, rename the chest's `Band` to `Ribbon` and run four frames. One Restart, the `Start` state and an object named `Ribbon` are the expected results. Tapping Play afterwards matters as well, because a reloaded level that shows its start screen but cannot be entered would be useless. `TapPlay` already asserts `InGame`, so calling it last is enough.

Repeated saves are the next step. After a successful reload the watch has to compare against the stamps of the newly read files, not those of the first load. With `Band` becoming `Ribbon` and then `Ribbon` becoming `Sash`, the expected result is two Restart loads, `Sash` present and `Ribbon` gone. A watch that kept old stamps would restart too often, and one that lost track of its files would stop at one. The exact count of two catches both mistakes.

The opposite case is a file that should not matter. The header limits the watch to the files of the current level, so saving the other levels of the play list must neither restart the game nor raise an error. I take their paths from `PlayList` and skip `levels/level02.json`, which avoids hard-coding names of shipped levels. A counter guards against a loop that saves nothing, because without it the test could pass while checking nothing at all.

The pause case near `GamePauseState` proves that a good save resumes first. It ends with a time scale of 1 and the `Start` state. It leaves open what a broken save does during the same pause. The header says that the level then plays on as it was, which for a paused level means that it stays paused. Resuming before it is known whether the files load would be an easy mistake, and a designer would lose a carefully stopped moment to a stray bracket.

In that case I also put 15 into the level's earnings before pausing. The broken save must leave the time scale at 0 and the earnings at 15, with one traced error and no Restart. The good save that follows must give one Restart, a time scale of 1 and earnings of 0. Pausing keeps the amount steady, since nothing in the level should earn money while game time stands still.

The set of watched files can change too. A level may start to include a template that it did not use when it was first read. If the watch collected its file list once and never again, the level's own save would work, but a later save of the new template would do nothing. So I add the include first, wait for the Restart, and only then change the included file. A second Restart and the new name show that the list follows the level.

For that case I build a small level from `kMinimalPlaySet` and run it with `StartLoader` rather than insert text into a shipped level. The fixture describes this set as the parts every level needs, and I control every character of the file. Inserting a child into shipped JSON by text search would depend on its layout. The names `TestFlag` and `TestPennant` are unlikely to clash with anything inside the vehicle or the level UI.

Faults need a sequence as well. The case that breaks a level saves the same fault twice and expects it to be said once. The other half of that rule is that a different fault must be said anew. I break the level file, then repair it and break the chest before the next frame. Two traced errors are expected, the second naming `templates/rescue/chest.json`, and `shownError` must equal that second message. A watch that only remembered that some error was showing would leave a stale message on the screen.

The most subtle promise is that a changed file waits for another one to be fixed. I break the chest, then save a valid rename of `HealthChest` to `MyChest` in the level. The level's change cannot load yet, so no Restart is expected, `MyChest` is absent and the error still names the chest. Once the chest is repaired with `Ribbon` in it, one Restart must bring both names. If the failed attempt dropped the level from the pending files, `MyChest` would be missing at the end.

In that case I do not count the errors in the middle. The message may carry an include path, and the order in which the files are read could probably change its wording after the second save. The contract I care about is which file is blamed, so I check that the message contains the chest's path. The new-fault case is different, because there the blamed file really changes and the count of two follows from the header.

The refused change to the level UI ends today with every `Canvas` still active. That proves the change is not kept, but not that the designer can get out of the error. I therefore continue it by taking `"active": false,` out again, and expect one Restart, an empty `shownError`, a hidden banner and still one traced error. This route differs from a syntax error, since the files themselves were readable and only the level check refused them.

Several cases now need broken JSON, so I move the stray bracket into a small helper, `Broken`. For the part `"components"` it yields `"components" [`, exactly the text that the present line writes into `broken`, so that case keeps its meaning. For `"name": "Band"` it yields `"name": "Band" [`, which no JSON parser should accept. The helper goes through `Replaced`, so a missing part still fails the test loudly.

Timing follows the existing pattern. Each step runs four frames of 0.125 s, which is half a second against a poll interval of 0.25 s, so every save has time to be noticed. Where a repair and a new fault belong together, I make both saves with no frame between them, so the watch sees them at once. `Save` moves the modification time on by one second from the previous value, so even text put back to its earlier content has a new stamp.

@@ -33,6 +33,12 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with a stray bracket after the first occurrence of part, as a half-finished edit
+// leaves it: no longer JSON.
+std::string Broken(const std::string& text, const std::string& part) {
+    return Replaced(text, part, part + " [");
 }
 
 bool HasObjectNamed(const GameObject& object, const std::string& name) {
@@ -133,6 +139,56 @@
     EXPECT_EQ(Restarts().size(), 1u);
 }
 
+// A save before Play is tapped: the start screen comes back with the change, and Play works.
+TEST_F(LevelWatchTest, ASaveOnTheStartScreenReloadsALevelThatCanBePlayed) {
+    Open();
+    const std::filesystem::path chest = File("templates/rescue/chest.json");
+    Save(chest, Replaced(ReadText(chest), "\"name\": \"Band\"", "\"name\": \"Ribbon\""));
+
+    Play(4);
+
+    ASSERT_EQ(Restarts().size(), 1u);
+    EXPECT_EQ(GameManager::gameState, GameState::Start);
+    EXPECT_TRUE(HasObjectNamed(*LevelLoader::CurrentLevel, "Ribbon"));
+    TapPlay();
+}
+
+// After a reload the files are compared with what that reload read.
+TEST_F(LevelWatchTest, EachFurtherSaveRestartsTheLevelOnce) {
+    TapPlay();
+    const std::filesystem::path chest = File("templates/rescue/chest.json");
+    Save(chest, Replaced(ReadText(chest), "\"name\": \"Band\"", "\"name\": \"Ribbon\""));
+    Play(4);
+    ASSERT_EQ(Restarts().size(), 1u);
+    TapPlay();
+    Save(chest, Replaced(ReadText(chest), "\"name\": \"Ribbon\"", "\"name\": \"Sash\""));
+
+    Play(4);
+
+    EXPECT_EQ(Restarts().size(), 2u);
+    EXPECT_TRUE(HasObjectNamed(*LevelLoader::CurrentLevel, "Sash"));
+    EXPECT_FALSE(HasObjectNamed(*LevelLoader::CurrentLevel, "Ribbon"));
+}
+
+TEST_F(LevelWatchTest, ASaveOfALevelNotBeingPlayedChangesNothing) {
+    TapPlay();
+    int saved = 0;
+    for (const TemplateRef& level : LevelLoader::Instance->PlayList()) {
+        if (level.path() != "levels/level02.json") {
+            const std::filesystem::path file = File(level.path());
+            Save(file, ReadText(file) + "\n");
+            ++saved;
+        }
+    }
+    ASSERT_GT(saved, 0);
+
+    Play(4);
+
+    EXPECT_TRUE(Restarts().empty());
+    EXPECT_TRUE(Events("reload_error").empty());
+    EXPECT_EQ(GameManager::gameState, GameState::InGame);
+}
+
 // A tutorial page or the pause menu stops game time: the reloaded level does not start frozen.
 TEST_F(LevelWatchTest, AReloadWhilePausedResumesFirst) {
     TapPlay();
@@ -146,6 +202,30 @@
     ASSERT_EQ(Restarts().size(), 1u);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(GameManager::gameState, GameState::Start);
+}
+
+// Only a save that loads resumes: a broken one leaves the paused level as it is.
+TEST_F(LevelWatchTest, ABrokenSaveWhilePausedStaysPausedUntilAGoodSave) {
+    TapPlay();
+    PlayerStats::IncreaseMoney(15);
+    GameManager::GamePauseState(true, false, 0.0f);
+    const std::filesystem::path level = File("levels/level02.json");
+    const std::string good = ReadText(level);
+    Save(level, Broken(good, "\"components\""));
+
+    Play(4);
+
+    EXPECT_TRUE(Restarts().empty());
+    EXPECT_EQ(Events("reload_error").size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 15);
+
+    Save(level, good);
+    Play(4);
+
+    EXPECT_EQ(Restarts().size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 0);
 }
 
 // A designer's own folder (--levels DIR): its file lies outside the assets, its templates inside.
@@ -168,12 +248,39 @@
     EXPECT_FALSE(HasObjectNamed(*LevelLoader::CurrentLevel, "HealthChest"));
 }
 
+// The watched files follow the level: a template it did not include at first counts from the
+// reload that brought it in.
+TEST_F(LevelWatchTest, ATemplateIncludedByALaterSaveIsWatchedToo) {
+    const std::filesystem::path folder = root_.parent_path() / "my-levels";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path mine = folder / "a.json";
+    const std::string start = std::string(R"({"children": [)") + kMinimalPlaySet;
+    std::ofstream(mine) << start << "]}";
+    LevelLoader::FixedStart = 0;
+    watch_.emplace(world);
+    StartLoader(Assets::Get().LoadLevelDirectory(folder));
+    Frames(1);
+    const std::filesystem::path flag = File("templates/test_flag.json");
+    std::ofstream(flag) << R"({"name": "TestFlag"})";
+    Save(mine, start + R"(, {"template": "templates/test_flag.json"}]})");
+    Play(4);
+    ASSERT_EQ(Restarts().size(), 1u);
+    ASSERT_TRUE(HasObjectNamed(*LevelLoader::CurrentLevel, "TestFlag"));
+
+    Save(flag, R"({"name": "TestPennant"})");
+    Play(4);
+
+    EXPECT_EQ(Restarts().size(), 2u);
+    EXPECT_TRUE(HasObjectNamed(*LevelLoader::CurrentLevel, "TestPennant"));
+    EXPECT_FALSE(HasObjectNamed(*LevelLoader::CurrentLevel, "TestFlag"));
+}
+
 TEST_F(LevelWatchTest, ABrokenSaveKeepsTheLevelAndShowsItsErrorUntilAGoodSaveReloads) {
     TapPlay();
     GameObject* playing = LevelLoader::CurrentLevel.Get();
     const std::filesystem::path level = File("levels/level02.json");
     const std::string good = ReadText(level);
-    const std::string broken = Replaced(good, "\"components\"", "\"components\" [");
+    const std::string broken = Broken(good, "\"components\"");
     Save(level, broken);
     Play(4);
     // Saved again with the same fault (an editor writing in parts): said once.
@@ -204,6 +311,53 @@
     EXPECT_EQ(Events("reload_error").size(), 1u);
 }
 
+// The same fault is said once, another one is said anew.
+TEST_F(LevelWatchTest, ANewFaultReplacesTheErrorShown) {
+    TapPlay();
+    const std::filesystem::path level = File("levels/level02.json");
+    const std::filesystem::path chest = File("templates/rescue/chest.json");
+    const std::string good = ReadText(level);
+    Save(level, Broken(good, "\"components\""));
+    Play(4);
+    ASSERT_EQ(Events("reload_error").size(), 1u);
+    Save(level, good);
+    Save(chest, Broken(ReadText(chest), "\"name\": \"Band\""));
+
+    Play(4);
+
+    EXPECT_TRUE(Restarts().empty());
+    const std::vector<nlohmann::json> errors = Events("reload_error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1]["message"].get<std::string>().find("templates/rescue/chest.json"),
+              std::string::npos)
+        << errors[1]["message"];
+    EXPECT_EQ(watch_->shownError(), errors[1]["message"]);
+}
+
+// A good change saved while another file is broken waits for it, and is not forgotten.
+TEST_F(LevelWatchTest, FixingTheBrokenFileBringsInTheChangesOfTheOthers) {
+    TapPlay();
+    const std::filesystem::path level = File("levels/level02.json");
+    const std::filesystem::path chest = File("templates/rescue/chest.json");
+    const std::string good = ReadText(chest);
+    Save(chest, Broken(good, "\"name\": \"Band\""));
+    Play(4);
+    Save(level, Replaced(ReadText(level), "\"name\": \"HealthChest\"", "\"name\": \"MyChest\""));
+    Play(4);
+    EXPECT_TRUE(Restarts().empty());
+    EXPECT_FALSE(HasObjectNamed(*LevelLoader::CurrentLevel, "MyChest"));
+    EXPECT_NE(watch_->shownError().find("templates/rescue/chest.json"), std::string::npos)
+        << watch_->shownError();
+
+    Save(chest, Replaced(good, "\"name\": \"Band\"", "\"name\": \"Ribbon\""));
+    Play(4);
+
+    EXPECT_EQ(Restarts().size(), 1u);
+    EXPECT_TRUE(HasObjectNamed(*LevelLoader::CurrentLevel, "MyChest"));
+    EXPECT_TRUE(HasObjectNamed(*LevelLoader::CurrentLevel, "Ribbon"));
+    EXPECT_TRUE(watch_->shownError().empty());
+}
+
 // A template change that leaves the files readable but a level unplayable (the check the loader
 // runs at start) is refused whole: no template keeps the change.
 TEST_F(LevelWatchTest, AChangeThatFailsTheLevelCheckIsNotKept) {
@@ -223,6 +377,17 @@
     for (const TemplateRef& level : LevelLoader::Instance->PlayList()) {
         EXPECT_TRUE(level->Find("Canvas")->activeSelf()) << level.path();
     }
+
+    // Taking the change back is a save that loads.
+    Save(ui, Replaced(ReadText(ui), "\"name\": \"Canvas\", \"active\": false,",
+                      "\"name\": \"Canvas\","));
+    Play(4);
+
+    EXPECT_EQ(Restarts().size(), 1u);
+    EXPECT_TRUE(watch_->shownError().empty());
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_FALSE(Banner()->activeSelf());
+    EXPECT_EQ(Events("reload_error").size(), 1u);
 }
 
 }  // namespace
